Two of the money tests spell out steps by hand that are already written elsewhere: waiting for a sale's closing success, and the JSON envelope of an oversized sale. Remove that repetition so that each test shows only what is special about it. Requests and checks stay the same.

In the L-1/L-2 test, the code counts the "[WSS] late batch_sale success" log lines, scripts the terminal, posts sale L-2, asserts status 200 and then waits until the count rises. The fixture's `sell()` does the same: it counts that same text, posts `sale(orderNo, payments)` with one payment by default, and waits for another such line when the status is 200. The copy hides the point of the test, which is that a closing success without a receipt id must leave L-1 pending. The oversized-sale test has a similar problem. It writes the whole sale envelope twice, once for `many` and once for `longNo`, and its `Case` holds pointers to those two strings.

For L-2 I call `sell("L-2")` after the frames are scripted. The baseline count is then taken just after `sim->next` instead of just before it, which is harmless because scripting a reply sends nothing for L-2. One difference is that `sell()` checks the wait with `EXPECT_TRUE`, whereas the test uses `ASSERT_TRUE`. A missing success still fails the test, but the outcome query then runs as well. I accept that, since no check is lost.

For the large bodies, the fixture's `sale()` does not fit, because it always writes one fixed line and prices its payments. A small local lambda that takes the order number and the items text is enough, as no other test needs this shape. `Case` can then own its body as a `std::string`, so the pointers and the two named strings are no longer needed.

The request bytes must not change. With "B-1" and the 9,000 generated lines, the present format string puts the lines between the brackets of `item`, and the shared one does the same. With 4,194,304 digits as the order number, `item` is `[]` today, and passing an empty items text still gives `[]`. Both cases therefore still expect status 400, `retryable` "false" and their own error text, and L-1 must still read "pending" once L-2's closing success is logged.

@@ -146,10 +146,8 @@
   ASSERT_EQ(member(post("/api/sale", sale("L-1")), "code"), "DRAVON_TIMEOUT");
   // L-2 is answered at its payment; the terminal's closing success carries
   // no receipt id.
-  const int lateSuccesses = logs.count("[WSS] late batch_sale success");
   sim->next(reply("batch_sale", {item("R-L2"), pay("R-L2", 0), msg("success", "")}));
-  ASSERT_EQ(post("/api/sale", sale("L-2")).status, 200);
-  ASSERT_TRUE(waitUntil([&] { return logs.count("[WSS] late batch_sale success") > lateSuccesses; }));
+  ASSERT_EQ(sell("L-2").status, 200);  // waits for that success too
   auto outcome = get("/api/sale-outcome?orderNo=L-1");
   EXPECT_EQ(member(outcome, "outcome"), "pending") << outcome.body;
 }
@@ -215,15 +213,19 @@
   // About 540 KiB of lines: more than the terminal takes in one message.
   for (int i = 0; i < 9'000; ++i)
     lines += fmt::format(R"({}{{"name":"{}","price":1,"quantity":1}})", i ? "," : "", std::string(24, 'x'));
-  const std::string many = fmt::format(R"({{"data":{{"orderNo":"B-1","item":[{}],"payments":[{{"type":1}}]}}}})", lines);
-  const std::string longNo =
-      fmt::format(R"({{"data":{{"orderNo":"{}","item":[],"payments":[{{"type":1}}]}}}})", std::string(4 << 20, '7'));
+  // A sale of `items` (JSON text) under `orderNo`, with one payment.
+  auto saleOf = [](std::string_view orderNo, std::string_view items) {
+    return fmt::format(R"({{"data":{{"orderNo":"{}","item":[{}],"payments":[{{"type":1}}]}}}})", orderNo, items);
+  };
   struct Case {
-    const std::string* body;
+    std::string body;
     const char* says;
-  } cases[] = {{&many, "more than the terminal takes in one message"}, {&longNo, "orderNo is longer than 1024 bytes"}};
+  } cases[] = {
+      {saleOf("B-1", lines), "more than the terminal takes in one message"},
+      {saleOf(std::string(4 << 20, '7'), ""), "orderNo is longer than 1024 bytes"},
+  };
   for (const auto& c : cases) {
-    auto r = post("/api/sale", *c.body);
+    auto r = post("/api/sale", c.body);
     EXPECT_EQ(r.status, 400) << r.body.substr(0, 200);
     EXPECT_EQ(member(r, "retryable"), "false");
     EXPECT_NE(member(r, "error").find(c.says), std::string::npos) << r.body.substr(0, 200);
